The capability query is tested against the simulated phone in a single case: its default format lists, with the outcome checked through the rendered page. The file patterns that the send dialog offers are never checked, and neither are replies that must give no report. Please cover the exact rows and patterns of a report, a reply whose last line is unfinished, a refused query, a category without any complete line, and a query that is already cancelled. After each query the phone must be free for the next exchange. A failing case must not leave the serial channel open for later tests.

PageFromTheSimulatedPhone is the test that takes the query over the serial channel, and it does everything in its own body. It builds the sink, the session, the connection and the port, attaches the phone, starts the channel, asks for the report, and takes everything down again. The options it passes are the defaults with echo turned off, so it exercises one answer per category and always a good one.

What it checks about the result is narrow. ASSERT_TRUE(report) says that a report exists, and the rest reads report->argument through the page. A CapabilityReport also carries supportedPatterns, from which the send dialog builds the phone's own filter. If that string came back empty or in the wrong order, this test would still pass.

The declared contract of QueryCapabilities has a second half that matters as much: the result is empty when one category fails or when stop is requested. PhoneOptions already provides what is needed to provoke this. forcedErrors replaces the answer to a command with a chosen final line, and rawCapabilityData replaces the lines of one category with bytes sent verbatim. The cases can therefore be written without touching the phone model.

Repeating the set-up in each new test would be the quickest way, but the present body is a poor thing to copy. SetReceiveSession(&session) comes before ASSERT_EQ on Comm_Start, so a failed start returns from the test with the global receive target still pointing at a local session. An exception from QueryCapabilities would skip the explicit Comm_Stop(1) as well, and the process-wide channel would stay open while the session behind it is destroyed.

So I want a fixture, SimulatedPhone, derived from CapabilityRows so that row(), texts and names remain usable. The sink, session, connection and phone become members, and the teardown moves into TearDown(). GoogleTest runs that after a failed assertion and after an exception it has caught, which is exactly where the inline version loses its cleanup. The order stays as it is today: the phone detaches, the channel stops and closes the port, and then the session is unset.

The phone member is a std::optional, because FakePortPhone can be neither copied nor moved and needs its port and options at construction. start() takes the options by value, turns echo off as the present test does, and emplaces the phone. It contains an ASSERT_EQ, which only leaves start() itself, so each test wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to query a channel that never opened.

A one-shot helper that starts, queries, stops and returns the report is the obvious alternative. GoogleTest's fatal assertions need a function returning void, though, so the result would have to travel through an out parameter, and the helper would still need a guard against exceptions. Keeping start() and query() apart avoids both problems and lets query() simply return the optional.

query() is also the right place for the check on the phone lock. The query is meant to hold phoneLock for the exchange and release it however the exchange ends; a leaked lock would block the next transaction. After each call the helper acquires the semaphore and gives it back. I use try_acquire_for with one second instead of try_acquire, since the standard allows try_acquire to fail spuriously. The helper releases only what it acquired, because releasing a binary semaphore that is already free would be an error of its own.

For the successful report I choose formats whose patterns differ from one another and are known from the row cases: BMP and JPEG as pictures, SVG as an animation, MIDI and WAV as sounds. With the NamedT names, the expected argument is the concatenation of row() for each line with "^" after each category. supportedPatterns should be "*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.svg;*.svgz;*.mid;*.wav;". The present test accepts any value there, while the new one compares the whole string and so pins down both the order and the final semicolon.

The second example is a sounds reply of "MIDI:30\rAMR:20:1:16M8000". The first line is complete but has no track or format fields, and the second never gets its carriage return. The report should then hold the MIDI row and "*.mid;" at the end of the patterns, with no trace of AMR. Today the simulated phone always sends its own well-formed lists in this file, so an unfinished tail never travels through a query. Comparing complete strings also shows that the tail leaks into neither field.

A category with no complete line must make the whole report empty, and this can happen in any of the three positions. I make it a parameterised test over "PICTURES", "ANIMATIONS" and "SOUNDS", the keywords the phone matches. Each instance replaces one category's data with "BMP:30:1:1:1" without a carriage return and leaves the other two lists at their defaults. A query that looked at the first category only, or accepted a report with a hole in it, would fail in at least one instance.

The refused query uses forcedErrors for "+KPSCAP" with "+CME ERROR: 100,-13", a form that PhoneOptions gives as its own example. The cancelled one uses a std::stop_source on which request_stop() is called before the query begins, so the outcome does not depend on timing. Both expect no report, and both go through the lock check in query(). I leave out a phone that never answers, because such a case would have to wait for the reply time-out and would slow the suite for little gain.

The existing page test keeps its name and its expectations, but moves to the SimulatedPhone suite and gets its channel from the fixture. It still passes MimeFileTypeNames, since one of its checks concerns a sound type for which the desktop has no name. One difference is that the channel now stays open while the page is rendered and closes in TearDown(). The report is a copy held by the test by then, so rendering does not depend on the channel.

The new code uses std::optional, std::stop_source, std::chrono and std::move directly, so their headers should be included here instead of arriving through the project's own. The comment at the top of the file lists what it covers and has to mention the query as well. All of this stays within the tests: the query, the phone model and the serial library keep their behaviour, and the new expectations rest on their declared contracts and on the row texts already pinned down.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // Format lines to table rows with the program's English texts: the grammar
-// with every option and format form, malformed lines, and the page.
+// with every option and format form, malformed lines, the page, and the query
+// to a simulated phone, with the replies that give no report.
 
 #include "capabilities.h"
 #include "capabilities_page.h"
@@ -19,6 +20,12 @@
 #include <QTextFrame>
 #include <QTextTable>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -164,6 +171,48 @@
                             "8 bits - Mono - 8000 Hz<br>vibr\xC3\x89 supported</td></tr>");
 }
 
+// --- the simulated phone ---
+
+// A simulated phone on the library's serial channel. A test hands the phone's options to start()
+// and asks for the report with query(). TearDown closes the channel however the test ends.
+class SimulatedPhone : public CapabilityRows {
+protected:
+    void start(phonesim::PhoneOptions options)
+    {
+        options.echo = false;
+        auto *port = new trelvix::FakePort;
+        phone.emplace(*port, std::move(options));
+        // The session must be set as the receive target before the channel starts, so no byte from
+        // the phone arrives without a session.
+        quillora::SetReceiveSession(&session);
+        ASSERT_EQ(Comm_Start(port, quillora::ReceiveCallback, 0), 1);
+    }
+    // Whatever the outcome of the query, the phone lock must be free again after it.
+    std::optional<quillora::CapabilityReport> query(const quillora::FileTypeNames *typeNames,
+                                                    std::stop_token stop = {})
+    {
+        auto report = quillora::QueryCapabilities({session, connection, texts, typeNames}, stop);
+        const bool lockFree = connection.phoneLock.try_acquire_for(std::chrono::seconds(1));
+        EXPECT_TRUE(lockFree) << "the query kept the phone lock";
+        if (lockFree)
+            connection.phoneLock.release();
+        return report;
+    }
+    // The phone detaches from the port, then the channel stops and destroys the port, then the
+    // session is unset. After that no callback can reach the session.
+    void TearDown() override
+    {
+        if (phone)
+            phone->detach();
+        Comm_Stop(1);
+        quillora::SetReceiveSession(nullptr);
+    }
+    quillora::ChannelSink sink;
+    quillora::PhoneSession session{sink};
+    quillora::ConnectionState connection;
+    std::optional<phonesim::FakePortPhone> phone;
+};
+
 // --- the page ---
 
 int tableRows(const QTextDocument &document, int tableIndex)
@@ -203,28 +252,13 @@
 
 // The whole way: the simulated phone's default lists over the serial
 // channel, the desktop's type names, the page in the rich-text engine.
-TEST_F(CapabilityRows, PageFromTheSimulatedPhone)
-{
-    // The session must be set as the receive target before the channel starts, so no byte from the
-    // phone arrives without a session.
-    quillora::ChannelSink sink;
-    quillora::PhoneSession session(sink);
-    quillora::ConnectionState connection;
+TEST_F(SimulatedPhone, PageFromTheSimulatedPhone)
+{
     quillora::MimeFileTypeNames mimeNames;
-    auto *port = new trelvix::FakePort;
-    phonesim::PhoneOptions options;
-    options.echo = false;
-    phonesim::FakePortPhone phone(*port, options);
-    quillora::SetReceiveSession(&session);
-    // The simulated phone answers on the fake port that the channel now reads. Its default format
-    // lists are what the query gets back.
-    ASSERT_EQ(Comm_Start(port, quillora::ReceiveCallback, 0), 1);
-    const auto report = quillora::QueryCapabilities({session, connection, texts, &mimeNames}, {});
-    // Teardown runs in reverse order: the phone detaches from the port, then the channel stops,
-    // then the session is unset. After that no callback can reach the session.
-    phone.detach();
-    Comm_Stop(1);
-    quillora::SetReceiveSession(nullptr);
+    phonesim::PhoneOptions options;
+    // The phone's default format lists are what the query gets back.
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto report = query(&mimeNames);
     ASSERT_TRUE(report);
 
     QTextDocument document;
@@ -240,6 +274,67 @@
     EXPECT_TRUE(text.contains("QVX1 File")) << "no desktop name for the phone's own sound type";
 }
 
+TEST_F(SimulatedPhone, ReportHoldsRowsAndPatternsInOrder)
+{
+    phonesim::PhoneOptions options;
+    options.pictureFormats = {"BMP:30:128:160:1", "JPEG;PROGRESSIVE:50:640:480:24"};
+    options.animationFormats = {"SVG;VECTOR:10:128:160:8"};
+    options.soundFormats = {"MIDI:30:16", "WAV:100:1:8M8000"};
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto report = query(&names);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argument, row(P, "BMP:30:128:160:1") + row(P, "JPEG;PROGRESSIVE:50:640:480:24") + "^" +
+                                    row(A, "SVG;VECTOR:10:128:160:8") + "^" + row(S, "MIDI:30:16") +
+                                    row(S, "WAV:100:1:8M8000") + "^");
+    EXPECT_EQ(report->supportedPatterns, "*.bmp;*.jpg;*.jpeg;*.jpe;*.jif;*.svg;*.svgz;*.mid;*.wav;");
+}
+
+TEST_F(SimulatedPhone, UnfinishedLastLineIsLeftOut)
+{
+    phonesim::PhoneOptions options;
+    options.pictureFormats = {"BMP:30:128:160:1"};
+    options.animationFormats = {"SVG:10:128:160:8"};
+    // The AMR line has no CR after it, so neither its row nor its pattern may show up.
+    options.rawCapabilityData["SOUNDS"] = "MIDI:30\rAMR:20:1:16M8000";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    const auto report = query(&names);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->argument, row(P, "BMP:30:128:160:1") + "^" + row(A, "SVG:10:128:160:8") + "^" +
+                                    row(S, "MIDI:30") + "^");
+    EXPECT_EQ(report->supportedPatterns, "*.bmp;*.svg;*.svgz;*.mid;");
+}
+
+TEST_F(SimulatedPhone, RefusedQueryGivesNoReport)
+{
+    phonesim::PhoneOptions options;
+    options.forcedErrors["+KPSCAP"] = "+CME ERROR: 100,-13";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_FALSE(query(&names));
+}
+
+TEST_F(SimulatedPhone, CancelledQueryGivesNoReport)
+{
+    ASSERT_NO_FATAL_FAILURE(start({}));
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(query(&names, source.get_token()));
+}
+
+// The parameter is the phone's keyword of the one category whose data holds no complete line.
+class SimulatedPhoneCategory : public SimulatedPhone, public ::testing::WithParamInterface<const char *> {};
+
+TEST_P(SimulatedPhoneCategory, WithoutACompleteLineGivesNoReport)
+{
+    phonesim::PhoneOptions options;
+    options.rawCapabilityData[GetParam()] = "BMP:30:1:1:1";
+    ASSERT_NO_FATAL_FAILURE(start(options));
+    EXPECT_FALSE(query(&names));
+}
+
+INSTANTIATE_TEST_SUITE_P(Capabilities, SimulatedPhoneCategory,
+                         ::testing::Values("PICTURES", "ANIMATIONS", "SOUNDS"),
+                         [](const auto &info) { return std::string(info.param); });
+
 TEST_F(CapabilityRows, PageInFrench)
 {
     // English is restored before the checks, so a failing check still leaves later tests in
